The cloud card tests pair an unusable session with a local sync mode and an unusable sync mode with no session, so they would still pass if one bad input hid a good one. Please cover a bad input next to a good one, and the sync switch turned off against either input alone. Also check the status assembly across every combination of sync switch, token and cloud mode, with the two local cards staying connected.

The rows at the end of the case table each hold one unusable input and nothing that could connect the card by itself. The text "not json" and the array session are paired with 'local_only', while 'PRO_CLOUD' and the integer 7 are paired with no session at all. All of them expect false. That shows an unusable value does not count as a connection, but not that the other input is still consulted beside it.

Suppose get_mcp_status gave up on the cloud card as soon as the session text failed to parse. For sync on, "not json" and 'local_only', the card would be off, which is what the present row expects, so the fault would go unnoticed. With 'pro_cloud' in place of 'local_only' the right answer is true, and the same fault fails the test. The mirror case is a session holding a real token next to sync mode 7: the mode cannot be read as text, yet the token alone should connect the card. The header of get_mcp_status promises that each source is read whatever the others gave, so these expectations follow from its contract.

The table is the right home for these cases, because its loop already sets the policy, the session and the mode for each row. I also add the switch turned off against a token alone and against 'pro_cloud' alone. Both expect false, so a mistake that applies the switch to just one of the two inputs shows up in a row of its own.

The table goes through the real files and the database, so a wrong answer there does not say whether the reading or the rule is at fault. mcp_status_from takes the readings as plain values, and three booleans give eight combinations, few enough to run them all without a fixture. The expected value is the sync switch and either the token or the cloud mode: for example, sync on with neither gives false, and sync on with the cloud mode alone gives true. I prefer this to writing sealed files for all eight combinations, which would repeat the table without separating the two concerns. In the same loop I check that the first two cards stay connected, since their state must not follow the cloud readings.

The readings also carry a collector pid of 4242 and one gate set to false, so that a status built from default values cannot pass by accident. Both must come out as given in each combination. The size check is an ASSERT_EQ, because the indexed checks after it are only safe with three clients. A trace names the combination, so a failure inside the nested loops can be placed at once. It has to be spelled ::testing::Message, because the unqualified name testing finds the program's own torlu::testing namespace here. Nothing outside the tests needs to change.

@@ -100,6 +100,13 @@
         {true, "not json", "'local_only'", false},
         {true, std::nullopt, "'PRO_CLOUD'", false},
         {true, std::nullopt, "7", false},
+        // An unusable input does not hide a good one, and the switch off wins over either alone.
+        {true, "not json", "'pro_cloud'", true},
+        {true, R"({"token":5})", "'pro_cloud'", true},
+        {true, token, "7", true},
+        {true, token, "'PRO_CLOUD'", true},
+        {false, token, "'local_only'", false},
+        {false, std::nullopt, "'pro_cloud'", false},
     };
     for (const auto& c : cases) {
         set_cloud_sync(c.sync_enabled);
@@ -107,6 +114,33 @@
         set_sync_mode(c.sync_mode);
         EXPECT_EQ(cloud_card_connected(), c.connected)
             << c.sync_enabled << " " << c.session.value_or("(none)") << " " << c.sync_mode;
+    }
+}
+
+// The rule by itself, without files or a database: the cloud readings move the cloud card alone,
+// and the pid and the gates come out as they were read.
+TEST(McpStatus, CloudReadingsMoveTheCloudCardAloneInEveryCombination) {
+    for (const bool sync_enabled : {false, true}) {
+        for (const bool has_token : {false, true}) {
+            for (const bool cloud_mode : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "sync " << sync_enabled << ", token "
+                                                  << has_token << ", cloud mode " << cloud_mode);
+                AssistantReadings readings;
+                readings.policy.cloud_sync_enabled = sync_enabled;
+                readings.policy.gate_policies.autoRedactSecrets = false;
+                readings.collector_pid = 4242;
+                readings.session_has_token = has_token;
+                readings.settings_in_cloud_mode = cloud_mode;
+
+                const auto status = mcp_status_from(readings);
+                ASSERT_EQ(status.clients.size(), 3u);
+                EXPECT_TRUE(status.clients[0].connected);
+                EXPECT_TRUE(status.clients[1].connected);
+                EXPECT_EQ(status.clients[2].connected, sync_enabled && (has_token || cloud_mode));
+                EXPECT_EQ(status.daemonPid, 4242u);
+                EXPECT_TRUE(status.policies == readings.policy.gate_policies);
+            }
+        }
     }
 }
 
